The tool's run tests barely check the double-size pictures in a set's 2x folder. The comparisons meant to show that a failed run changes nothing, or that equal inputs give equal bytes, would pass even if a double had changed. The order of pictures from a folder, or after an unreadable file is left out, is checked only on the usual size. Please hold the doubles to the same standard in these tests. Also cover transparent drawings, pictures with room for a word, several picture shapes, and a new set made over an old one.

A picture set has two halves: the usual bitmaps, 1.bmp to 20.bmp, and their doubles under the same names in the 2x folder. The board draws the doubles on high-density screens, so a wrong double is as much a fault as a wrong usual picture. The present tests look closely at the first half and only now and then at the second.

The widest gap is in the comparisons built on Snapshot. That fixture walks the folder with a plain directory_iterator and stores each entry's bytes under its file name. For a set it therefore makes one key for each usual bitmap and a single key, "2x", for the whole subfolder. The files inside that subfolder never become entries, and reading the folder itself as a file probably yields an empty string.

Take the strict test as an example. It makes a set from inputs[0], stores the snapshot in old, and expects the same snapshot after each bad run. Suppose a failing run left 1.bmp alone but overwrote 2x/1.bmp with the colour of inputs[1]. With Snapshot both maps hold the same 1.bmp and the same "2x" value, so the check passes. With a recursive snapshot the key "2x/1.bmp" has different bytes on the two sides, and the check fails as it should.

I want a helper that walks the whole tree and names each file by its path from the folder. A subfolder gets an entry of its own, ending in a slash, so that an empty folder appearing or vanishing is noticed too. A set of pictures alone then gives 41 entries: twenty usual bitmaps, "2x/", and twenty doubles. The equal-bytes test also asserts that "2x/20.bmp" is among the keys, so the helper cannot quietly go back to seeing one level only.

Changing Snapshot itself would be the obvious alternative. It lives in the shared fixtures header, though, and other tests may use it and rely on its keys being bare file names. A local SnapshotTree in the anonymous namespace gives this file the stronger comparison without touching anybody else. Its name also tells the reader how it differs.

The second gap is in the colour checks. FillsTheSetFromOneTwentyOrTwentyFivePictures compares the middle of each picture in both sizes, but the natural-order test and the unreadable-picture test read only the usual size. If the doubles were numbered by input position, counting the unreadable file, the run with good[0], holiday, good[1], cut, good[2] would give a right 2.bmp and a wrong 2x/2.bmp, and nothing would notice.

For this I add ExpectColours, which takes the colours in order, repeats them over the twenty pictures and compares both sizes. In the folder test the expected list becomes the colours of inputs 2, 1, 0, 4 and 3, which is exactly what the order array spells out today. In the unreadable test it is the first three colours for the first set and the first twenty for the full one. The first test uses the same helper, so its two comparisons stay as strong as they are. ColoursOf only builds the list of the first Count colours.

The expected colours are safe to demand of the doubles. The first test already demands exact colours from 2x for small one-colour PNG files with these same ColourOf values. The other tests use the same sort of input, so I am extending an expectation that already holds and not inventing a new one.

The third matter is geometry. The test with the wide framed picture already holds the right check: the double is twice as wide and high, its corner has the usual picture's key, and each usual pixel matches a 2 x 2 block that is all key or all figure. That check is locked inside one test and runs on one 800 by 300 picture. I move it into ExpectDoubleInPlace unchanged in strength, so that other pictures can go through it.

A new test then runs it on a tall 300 by 800 picture, a large 1200 by 900 one, a 234 by 194 one that just fits inside the one-pixel margin, and a small 41 by 31 one with odd sides. Each goes through with and without words, because the word area has a different height. The test also compares the usual picture's non-key pixels with the rectangle that FitPicture returns. Without that, two bitmaps made wholly of key colour would agree with each other and pass.

The odd size is worth having because centring it leaves a half pixel to round: 236 minus 41 is 195. If the double were centred by itself on 472 pixels with an 82-pixel figure, it would start at column 195, whereas twice the usual left edge is always an even number. The block check tells these two apart, and the present 800 by 300 case probably does not raise the question, since its fitted width is an even 234.

The transparent disc needs more care. Its usual picture is checked pixel by pixel, because a 60 by 60 drawing is not scaled there. Its double has to be enlarged, so the exact values along the half-transparent rim depend on the resampling, and I do not want to pin those. What should hold whatever the filter is that the double shares the key, that everything outside twice the figure's square is key, and that the opaque middle is not key. Those are the checks I add. The test with the red ball photo and words also gets its double compared with ExpectDoubleInPlace, next to its existing size checks.

The last case is a new set made over one from other pictures. The equal-bytes test repeats a run with the same inputs over its own set, so a double left behind from the old set would have identical bytes and go unseen. I make a set from two inputs, make it again from three others, and compare it with a set made from those three in a new folder. Checking the colours before and after shows that the old set really was different, and the tree comparison covers the complete contents of both folders.

All of this rests on behaviour that the program's headers promise or that existing checks already demand, so the new expectations should hold for the tool as it stands. No existing check is weakened: the comparisons that move into helpers keep their conditions, and the failure messages still name the picture or the coordinates. The run with the broken in1.wav gets the recursive snapshot as well, since it makes the same promise that a failure changes nothing.

@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +55,54 @@
   return b.Bits()[static_cast<size_t>(b.Height() / 2) * b.Width() + b.Width() / 2] & 0xFFFFFF;
 }
 
+// The colours of the first Count inputs, in order.
+std::vector<uint32_t> ColoursOf(int Count) {
+  std::vector<uint32_t> colours;
+  for (int i = 0; i < Count; ++i) colours.push_back(ColourOf(i));
+  return colours;
+}
+
+// That the twenty pictures of the set in Folder show Colours, repeated in order, in both sizes.
+void ExpectColours(const fs::path& Folder, const std::vector<uint32_t>& Colours) {
+  for (int n = 1; n <= 20; ++n) {
+    const uint32_t colour = Colours[static_cast<size_t>(n - 1) % Colours.size()];
+    EXPECT_EQ(MiddleOf(Folder, n), colour) << n << ".bmp";
+    EXPECT_EQ(MiddleOf(Folder / "2x", n), colour) << "2x/" << n << ".bmp";
+  }
+}
+
+// That Twice is Usual's picture at twice the size and place: the board keys out Usual's top-left colour
+// in both, so every key pixel of Usual is key in Twice's 2 x 2 block, and no figure pixel is.
+void ExpectDoubleInPlace(const TBitmap& Usual, const TBitmap& Twice) {
+  ASSERT_EQ(Twice.Width(), 2 * Usual.Width());
+  ASSERT_EQ(Twice.Height(), 2 * Usual.Height());
+  const uint32_t key = Usual.Bits()[0];
+  EXPECT_EQ(Twice.Bits()[0], key);
+  for (int y = 0; y < Usual.Height(); ++y)
+    for (int x = 0; x < Usual.Width(); ++x) {
+      const bool keyed = Usual.Bits()[static_cast<size_t>(y) * Usual.Width() + x] == key;
+      for (int dy = 0; dy < 2; ++dy)
+        for (int dx = 0; dx < 2; ++dx)
+          ASSERT_EQ(Twice.Bits()[static_cast<size_t>(2 * y + dy) * Twice.Width() + 2 * x + dx] == key, keyed)
+              << "at (" << x << ", " << y << ")";
+    }
+}
+
+// Every file under Folder with its bytes, by its path from Folder; a folder inside is an entry ending
+// in "/". Unlike Snapshot it sees the double-size pictures in a set's 2x.
+std::map<std::string, std::string> SnapshotTree(const fs::path& Folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(Folder)) {
+    const std::string name = e.path().lexically_relative(Folder).generic_string();
+    if (e.is_directory()) {
+      files[name + "/"] = "";
+    } else {
+      files[name] = ReadBytes(e.path());
+    }
+  }
+  return files;
+}
+
 std::vector<std::string> MakeInputs(const TTempFolder& Tmp, int Count) {
   std::vector<std::string> inputs;
   for (int i = 0; i < Count; ++i) {
@@ -84,11 +133,8 @@
       EXPECT_EQ(r.Err, "");
     }
     std::vector<std::string> expected;
-    for (int n = 1; n <= 20; ++n) {
-      expected.push_back(std::to_string(n) + ".bmp");
-      EXPECT_EQ(MiddleOf(tmp / "set", n), ColourOf((n - 1) % std::min(c.Inputs, 20))) << n << ".bmp";
-      EXPECT_EQ(MiddleOf(tmp / "set/2x", n), ColourOf((n - 1) % std::min(c.Inputs, 20))) << "2x/" << n << ".bmp";
-    }
+    for (int n = 1; n <= 20; ++n) expected.push_back(std::to_string(n) + ".bmp");
+    ExpectColours(tmp / "set", ColoursOf(std::min(c.Inputs, 20)));
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(EntriesOf(tmp / "set/2x"), expected);
     expected.push_back("2x");
@@ -130,20 +176,7 @@
   TBitmap usual, twice;
   usual.LoadFromFile((tmp / "set/1.bmp").string());
   twice.LoadFromFile((tmp / "set/2x/1.bmp").string());
-  ASSERT_EQ(twice.Width(), 2 * usual.Width());
-  ASSERT_EQ(twice.Height(), 2 * usual.Height());
-  // The board keys out the usual picture's top-left colour in both.
-  const uint32_t key = usual.Bits()[0];
-  EXPECT_EQ(twice.Bits()[0], key);
-  // Every key pixel of the usual picture is key in the double's 2 x 2 block, and no figure pixel is.
-  for (int y = 0; y < usual.Height(); ++y)
-    for (int x = 0; x < usual.Width(); ++x) {
-      const bool keyed = usual.Bits()[static_cast<size_t>(y) * usual.Width() + x] == key;
-      for (int dy = 0; dy < 2; ++dy)
-        for (int dx = 0; dx < 2; ++dx)
-          ASSERT_EQ(twice.Bits()[static_cast<size_t>(2 * y + dy) * twice.Width() + 2 * x + dx] == key, keyed)
-              << "at (" << x << ", " << y << ")";
-    }
+  ExpectDoubleInPlace(usual, twice);
   // Made from the photo, not enlarged from the small one: the frame is red and the field blue in both.
   EXPECT_EQ(MiddleOf(tmp / "set/2x", 1) & 0xFF0000, 0u);
   EXPECT_GT(twice.Bits()[static_cast<size_t>(twice.Height() / 2) * twice.Width() + 4] >> 16 & 0xFF, 180u);
@@ -160,8 +193,8 @@
   for (int i = 0; i < 5; ++i) SavePlain(tmp / "photos" / names[i], 20, 20, ColourOf(i));
   TResult r = Pack(tmp / "set", {(tmp / "photos").string()});
   ASSERT_EQ(r.Code, 0) << r.Err;
-  const int order[] = {2, 1, 0, 4, 3};  // 1, 2, 10, A, b
-  for (int n = 1; n <= 20; ++n) EXPECT_EQ(MiddleOf(tmp / "set", n), ColourOf(order[(n - 1) % 5])) << n;
+  // 1, 2, 10, A, b
+  ExpectColours(tmp / "set", {ColourOf(2), ColourOf(1), ColourOf(0), ColourOf(4), ColourOf(3)});
 }
 
 TEST(PackRun, WithStrictABadFileAmongGoodOnesLeavesTheOldSetByteForByte) {
@@ -170,7 +203,7 @@
   ASSERT_EQ(Pack(tmp / "set", {inputs[0]}).Code, 0);
   WriteBytes(tmp / "holiday.jpg", "not a picture");
   fs::create_directory(tmp / "empty");
-  auto old = Snapshot(tmp / "set");
+  auto old = SnapshotTree(tmp / "set");
   auto besideBefore = EntriesOf(tmp.Path());
 
   const std::vector<std::vector<std::string>> bad = {
@@ -186,7 +219,7 @@
     EXPECT_NE(r.Err.find(named[i]), std::string::npos) << r.Err;
     EXPECT_NE(r.Err.find("the set was not changed"), std::string::npos) << r.Err;
     EXPECT_EQ(r.Out.find("Start the board"), std::string::npos) << r.Out;
-    EXPECT_EQ(Snapshot(tmp / "set"), old);
+    EXPECT_EQ(SnapshotTree(tmp / "set"), old);
     EXPECT_EQ(EntriesOf(tmp.Path()), besideBefore);
   }
 }
@@ -209,21 +242,21 @@
   EXPECT_NE(r.Err.find("the set was made without 2 pictures that could not be read: " + holiday + ", " + cut),
             std::string::npos)
       << r.Err;
-  for (int n = 1; n <= 20; ++n) EXPECT_EQ(MiddleOf(tmp / "set", n), ColourOf((n - 1) % 3)) << n;
+  ExpectColours(tmp / "set", ColoursOf(3));
 
   // Twenty good ones after a bad one: the bad one's place goes to the next, and one is left over.
   std::vector<std::string> many = MakeInputs(tmp, 21);
   many.insert(many.begin() + 5, holiday);
   const TResult full = Pack(tmp / "full", many);
   ASSERT_EQ(full.Code, 0) << full.Err;
-  for (int n = 1; n <= 20; ++n) EXPECT_EQ(MiddleOf(tmp / "full", n), ColourOf(n - 1)) << n;
+  ExpectColours(tmp / "full", ColoursOf(20));
   EXPECT_NE(full.Err.find("left out: " + many.back()), std::string::npos) << full.Err;
 
-  auto before = Snapshot(tmp / "set");
+  auto before = SnapshotTree(tmp / "set");
   const TResult none = Pack(tmp / "set", {holiday, cut});
   EXPECT_EQ(none.Code, 1);
   EXPECT_NE(none.Err.find("none of the pictures could be read"), std::string::npos) << none.Err;
-  EXPECT_EQ(Snapshot(tmp / "set"), before);
+  EXPECT_EQ(SnapshotTree(tmp / "set"), before);
 }
 
 // A folder gives every kind of picture the library reads, photos from a phone included; what it holds
@@ -340,6 +373,57 @@
       ASSERT_EQ(got, want) << "at (" << x << ", " << y << ")";
     }
   }
+
+  // The double has the same key, with nothing of the figure outside twice its place. Its rim is
+  // resampled, so its exact colours are not asked for.
+  TBitmap twice;
+  twice.LoadFromFile((tmp / "set/2x/1.bmp").string());
+  ASSERT_EQ(twice.Width(), 2 * 236);
+  ASSERT_EQ(twice.Height(), 2 * 196);
+  for (int y = 0; y < twice.Height(); ++y) {
+    for (int x = 0; x < twice.Width(); ++x) {
+      const bool inside = x >= 2 * left && x < 2 * (left + size) && y >= 2 * top && y < 2 * (top + size);
+      if (inside) continue;
+      ASSERT_EQ(twice.Bits()[static_cast<size_t>(y) * twice.Width() + x] & 0xFFFFFF, key)
+          << "in the double at (" << x << ", " << y << ")";
+    }
+  }
+  EXPECT_NE(MiddleOf(tmp / "set/2x", 1), key);
+}
+
+// Tall, large, just fitting and small with odd sides, with room for a word and without: the figure lies
+// where FitPicture puts it, and its double at exactly twice that place.
+TEST(PackRun, PicturesOfOtherShapesHaveTheirDoubleInPlaceToo) {
+  struct TCase {
+    int Width, Height;
+  };
+  const TCase cases[] = {{300, 800}, {1200, 900}, {234, 194}, {41, 31}};
+  for (const TCase& c : cases) {
+    for (const bool words : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height) + (words ? " with a word" : ""));
+      TTempFolder tmp;
+      SavePlain(tmp / "ball.png", c.Width, c.Height, 0x336699);
+      const TResult r = Pack(tmp / "set", {(tmp / "ball.png").string()}, false, false,
+                             [words](TPackOptions& o) { o.Words = words; });
+      ASSERT_EQ(r.Code, 0) << r.Err;
+      TBitmap usual, twice;
+      usual.LoadFromFile((tmp / "set/1.bmp").string());
+      twice.LoadFromFile((tmp / "set/2x/1.bmp").string());
+      const TPictureArea area = words ? kWordPictureArea : TPictureArea{};
+      ASSERT_EQ(usual.Width(), area.Width);
+      ASSERT_EQ(usual.Height(), area.Height);
+      ExpectDoubleInPlace(usual, twice);
+      const TPictureFit fit = FitPicture(c.Width, c.Height, area);
+      const uint32_t key = usual.Bits()[0];
+      for (int y = 0; y < usual.Height(); ++y)
+        for (int x = 0; x < usual.Width(); ++x) {
+          const bool inside =
+              x >= fit.Left && x < fit.Left + fit.Width && y >= fit.Top && y < fit.Top + fit.Height;
+          ASSERT_EQ(usual.Bits()[static_cast<size_t>(y) * usual.Width() + x] != key, inside)
+              << "at (" << x << ", " << y << ")";
+        }
+    }
+  }
 }
 
 TEST(PackRun, TheSameInputsGiveTheSameBytes) {
@@ -349,10 +433,25 @@
   std::vector<std::string> inputs = {(tmp / "a.jpg").string(), (tmp / "b.png").string()};
   ASSERT_EQ(Pack(tmp / "one", inputs).Code, 0);
   ASSERT_EQ(Pack(tmp / "two", inputs).Code, 0);
-  auto first = Snapshot(tmp / "one");
-  EXPECT_EQ(first, Snapshot(tmp / "two"));
+  auto first = SnapshotTree(tmp / "one");
+  EXPECT_EQ(first.count("2x/20.bmp"), 1u);  // the doubles are compared too
+  EXPECT_EQ(first, SnapshotTree(tmp / "two"));
   ASSERT_EQ(Pack(tmp / "one", inputs).Code, 0);  // again over its own set
-  EXPECT_EQ(Snapshot(tmp / "one"), first);
+  EXPECT_EQ(SnapshotTree(tmp / "one"), first);
+}
+
+// Over a set of other pictures: nothing of the old ones stays in either size, and the set is the one a
+// new folder would get.
+TEST(PackRun, ANewSetReplacesBothSizesOfTheOldOne) {
+  TTempFolder tmp;
+  const std::vector<std::string> inputs = MakeInputs(tmp, 5);
+  ASSERT_EQ(Pack(tmp / "set", {inputs[0], inputs[1]}).Code, 0);
+  ExpectColours(tmp / "set", ColoursOf(2));
+  const std::vector<std::string> others = {inputs[2], inputs[3], inputs[4]};
+  ASSERT_EQ(Pack(tmp / "set", others).Code, 0);
+  ASSERT_EQ(Pack(tmp / "fresh", others).Code, 0);
+  ExpectColours(tmp / "set", {ColourOf(2), ColourOf(3), ColourOf(4)});
+  EXPECT_EQ(SnapshotTree(tmp / "set"), SnapshotTree(tmp / "fresh"));
 }
 
 TEST(PackRun, OnATerminalShowsProgressAndWhereTheSetIs) {
@@ -411,6 +510,9 @@
   b.LoadFromFile((tmp / "set/1.bmp").string());
   EXPECT_EQ(b.Width(), 236);
   EXPECT_EQ(b.Height(), 196 - kWordRoom);
+  TBitmap twice;
+  twice.LoadFromFile((tmp / "set/2x/1.bmp").string());
+  ExpectDoubleInPlace(b, twice);
 }
 
 TEST(PackRun, ATooLongRecordingKeepsItsBeginningAndSaysSo) {
@@ -471,12 +573,12 @@
   TTempFolder tmp;
   std::vector<std::string> inputs = MakeInputs(tmp, 2);
   ASSERT_EQ(Pack(tmp / "set", {inputs[0]}, false, false, [](TPackOptions& o) { o.Words = true; }).Code, 0);
-  const auto before = Snapshot(tmp / "set");
+  const auto before = SnapshotTree(tmp / "set");
   WriteBytes(tmp / "in1.wav", "RIFF but no sound in it at all");
   const TResult r = Pack(tmp / "set", inputs, false, false, [](TPackOptions& o) { o.Words = true; });
   EXPECT_EQ(r.Code, 1);
   EXPECT_NE(r.Err.find("in1.wav"), std::string::npos) << r.Err;
-  EXPECT_EQ(Snapshot(tmp / "set"), before);
+  EXPECT_EQ(SnapshotTree(tmp / "set"), before);
   EXPECT_EQ(EntriesOf(tmp.Path()), (std::vector<std::string>{"in0.png", "in1.png", "in1.wav", "set"}));
 }
 
